When saving a file reports success, its bytes have been synced to the disk, but the new name in the directory has not. After a power failure the previous file can be back, or a new file can be missing. A newly created session log has the same gap, and so does a log whose half-written line was taken back. Please make a reported success also cover the name, as far as the file system allows, and make the taking back last too. A directory that cannot be synced must not turn a successful save into a failure.

`SafeFile::commit()` flushes its buffer, calls `::fsync` on the temporary file, closes it and hands over to `renameIntoPlace`, which returns true as soon as `::rename` succeeds. That makes the bytes durable, but a rename changes the directory, and the directory is a separate object with its own unsynced state. On POSIX systems `fsync` on a file does not promise that the directory entry pointing to it has reached the disk.

So there is an interval after a true result in which a power failure can undo the save. If the name existed before, the old contents can come back; if it did not, the file can be missing, with perhaps a temporary file left in its place. Neither case leaves a half-written file, so the rename still does its main job. What is wrong is the success report: the recorder, for instance, returns 1 for a saved session on the strength of `commit()` alone.

`LogFile` has the same gap in a different place. `open` with `create` set makes a new file with `O_CREAT | O_EXCL`, and `append` later syncs each line through the file descriptor. The lines can therefore be safe on the disk while the name that leads to them is not. The entry appears in `open`, so the directory should be synced there, once, and not on every `append`.

The failure path of `append` has a related weakness. When a write stops partway or the sync fails, `ftruncate` cuts the log back to `before`, but nothing syncs that shorter length. Part of the line may already have been written back by the kernel, so a power failure soon afterwards can bring the fragment back. The log is meant to keep whole lines only, so the truncation needs a sync of its own.

I add two small helpers in the anonymous namespace. `syncFile` wraps `::fsync` and repeats it when the call is interrupted, as `writeAll` already does for `::write`. At present an `EINTR` from `::fsync` makes `commit()` throw away a good temporary file. Any other error still counts as failure at once, because repeating `fsync` after a real I/O error can report success for data that was lost.

`syncDirectoryOf` takes the file's path, opens the parent directory read-only and passes the descriptor to `syncFile`. It returns nothing on purpose. The contract of `commit()` is that false means the final name is untouched, and once `::rename` has succeeded that can no longer be true. Returning false because the directory could not be synced would tell the caller that the old file is still there when it has been replaced. Renaming back is no option either, since the old file is gone.

There are ordinary reasons for the directory sync to fail. A directory can allow creating files and still not be readable, in which case `::open` with `O_RDONLY` is refused, and some file systems reject `fsync` on a directory. Saves work in such places today and must go on working, so the helper gives up quietly there. Durability of the name is then whatever the file system offers, which is the present situation.

Paths need one piece of care. For `/data/run/report.csv`, `parent_path()` gives `/data/run`, which can be opened directly. For a bare `report.csv` it gives an empty path, and opening that would fail, so the name would silently stay unsynced. The helper replaces an empty parent with `.`, the directory in which the relative name is resolved. I leave symbolic links in the directory part to be followed, because `::rename` follows them there too.

Take a save of `report.csv` over an older file. Under the present lines the sequence is `fsync` on the temporary file, `close`, `rename`, and then true, with the directory change possibly still only in memory. Under the new lines `renameIntoPlace` also opens `.` and syncs it before returning true. If `faults.rename` is set, the temporary file is removed and false is returned before the directory sync is reached, so that path gives the same result as now.

For the log, suppose it holds 40 bytes and only 25 bytes of a 60-byte line fit on the disk. `before` is 40, `writeAll` fails, and the file is cut from 65 bytes back to 40. Today `append` returns false at that point, with the new length unsynced; afterwards it also calls `syncFile` and then returns false. The result of that last sync is ignored, because the line has failed either way and false is already the answer. If `ftruncate` itself fails there is nothing useful to sync, and the answer is again false.

The cost is one more sync for each saved file and for each newly created log. Saves already wait for an `fsync` of their data, so I expect the extra wait to be acceptable, though a caller that writes many small files in a row would probably notice it. Opening an existing log does not touch the directory, and a successful `append` still needs just one completed sync. I considered opening the directory in `create` and keeping its descriptor until the rename, but that needs a new member and holds a descriptor through the whole write for little gain.

A unit test cannot cut the power, so tests can pin down only the behaviour around the sync. Useful cases are a save to a bare file name from inside a temporary directory, a save and a log creation in a directory without read permission, which must both still succeed, and a refused `append` that leaves the earlier contents exactly as they were. The permission case has to be skipped when the tests run as root, since root can open the directory anyway. These cases should hold before and after the change; they guard mainly against someone later turning a failed directory sync into a failed save.

@@ -30,6 +30,17 @@
         }
         data += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Syncs an open file or directory to the disk, going on after interruptions; false on any
+// other failure. A failed sync is not tried again: the system may have dropped the bytes it
+// could not write, and a second try would then succeed without them.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -68,14 +79,31 @@
     return -1;
 }
 
-// Renames a finished temporary file into place: false when faults or the file system refuse,
-// and the temporary file is then removed.
+// Syncs the directory that holds path, so that a name just made or replaced there outlasts a
+// power failure as the file's bytes do. Nothing is reported: the file already has its name by
+// then, so a failure here must not pass for a file that was not written. A directory that may
+// not be read, or a file system that syncs no directories, leaves things as they are.
+void syncDirectoryOf(const std::string& path)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Renames a finished temporary file into place and syncs the directory: false when faults or
+// the file system refuse the rename, and the temporary file is then removed.
 bool renameIntoPlace(const FileFaults& faults, const std::string& temp, const std::string& path)
 {
     if (faults.rename || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // From here on the previous file is gone, so the answer is true whatever the sync does.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -155,7 +183,7 @@
 bool SafeFile::commit()
 {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && flushBuffer() && !faults_.close && ::fsync(fd_) == 0;
+    bool ok = !failed_ && flushBuffer() && !faults_.close && syncFile(fd_);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (ok) ok = renameIntoPlace(faults_, temp_, path_);
@@ -222,7 +250,11 @@
     if (fd_ >= 0 || faults_.create) return false;
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
     fd_ = ::open(path.c_str(), flags, 0666);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // append() syncs the lines but not the name that leads to them: a new log's name is synced
+    // here, once.
+    if (create) syncDirectoryOf(path);
+    return true;
 }
 
 bool LogFile::append(std::string_view line)
@@ -231,9 +263,11 @@
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     if (before < 0) return false;
     const bool full = faults_.writeLimit >= 0 && static_cast<long>(line.size()) > faults_.writeLimit;
-    const bool ok = !faults_.append && !full && writeAll(fd_, line.data(), line.size()) && ::fsync(fd_) == 0;
-    if (!ok && ::ftruncate(fd_, before) != 0) return false;
-    return ok;
+    if (!faults_.append && !full && writeAll(fd_, line.data(), line.size()) && syncFile(fd_)) return true;
+    // Part of the line may have reached the disk already, so taking it back is synced too: a
+    // power failure would otherwise bring that part back. The line has failed either way.
+    if (::ftruncate(fd_, before) == 0) syncFile(fd_);
+    return false;
 }
 
 bool LogFile::close()
